The picture catalogue tests prove that each smaller copy is its picture shrunk, but they fetch every copy by file name. The program does not: it starts from the bytes of the full-size picture and looks up the copies from there. If that lookup missed a copy or mixed two up, these tests would still pass, while widgets drawn small would decode the large picture or show the wrong one. Please have the tests also check, for every catalogue picture, that its copies are found from its bytes and chosen at their own sizes, and that the picture itself is chosen at full size.

EveryVariantIsItsPictureShrunk builds the file name of each variant, turns it into a BinaryData symbol and loads what that symbol gives. It then compares the variant's size and pixels with the master shrunk. That proves the compiled data is right, but it does not show that the program can get from a master to its variants.

The program takes a different route. Widgets hold a picture as its compiled-in bytes, PictureVariants::smallerCopiesOf maps the start of a master's bytes to its copies, and DrawnPictures::sourceFor picks one of them for a pixel size. A mistake in that mapping is quiet. If a copy is not found, drawing probably falls back to the master, which looks right and only costs decoding time, so nobody would notice it on the screen.

I therefore want a test that starts from the master's bytes for every entry of PictureCatalogue::pictures. It should require one copy per entry of PictureVariants::kinds, in the same order, with the same bytes, byte count and divisor that the name lookup gives. The order can be compared index by index, because kinds states its largest divisor first and smallerCopiesOf promises the smallest copy first. Comparing pointers is stricter than comparing pixels: two different pictures could share pixels, but they do not share an address in the compiled data.

I could put these checks inside EveryVariantIsItsPictureShrunk, which already loops over the same pictures and kinds. I prefer a separate test. The existing one uses ASSERT_EQ on every pixel and stops at the first stale variant, so a picture redrawn without its variants would hide whatever the lookup does. The new test also decodes no image to make its comparisons, so it adds little to the running time. Both tests need the bytes and the byte count of a named resource, as does decoded, so a small helper, bytesOf, can return the two together and replace the repeated size variable in both existing places. What those places load stays the same.

The choice by size deserves a check as well, because it is the step that the drawing code depends on. sourceFor promises the smallest variant that has, on each axis, exactly the requested number of pixels or at least twice as many. Asking for a copy's own size must therefore give that copy, and asking for the master's full size must give the master with divisor 1. I leave cutsEvery at its default of 0, since cuts put a further condition on the choice that has nothing to do with finding the copies.

Take lamp_on.png, which is 72 by 72. Its quarter copy is 18 by 18 and its half copy is 36 by 36. A request for 18 by 18 matches the quarter copy exactly, so divisor 4 is expected. A request for 36 by 36 rules out the quarter copy, because 18 is neither 36 nor twice 36, so the half copy with divisor 2 is expected. At 72 by 72 the half copy is too small in the same way, and the master's own bytes are expected. Today, if the lookup returned no copies for this lamp, the shrink test would still pass, because it asks for lamp_on_half_png directly. With the new test, the count of copies is 0 where 2 is required, and the test fails under the trace lamp_on.png.

The rounding does not disturb this. The word mark logo_sorvanta12d.png is 1087 by 90, so its copies are 272 by 23 and 544 by 45, and each request uses exactly the size that sizeOf states. The expectation for the half copy needs the two copies to differ in size, which holds unless a master is at most two pixels on both sides; a catalogue picture that small is very unlikely.

One more case is worth pinning down. A copy is not a master, so its own bytes must give an empty list, which guards against a table that treats every compiled PNG as a master. I also assert that the master and each named copy are present before I compare them, so that two null pointers cannot count as a match. The comment at the top of the file should mention the lookup too, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The compiled-in pictures against the catalogue: sizes, stated colours, nine-slice
-// pictures that stretch without smearing, and the smaller variants beside each picture.
+// pictures that stretch without smearing, and the smaller variants beside each picture,
+// which the program finds from the picture's own bytes.
 #include <UI/DrawnPictures.h>
 #include <UI/PictureCatalogue.h>
 #include <UI/PictureVariants.h>
@@ -11,11 +12,24 @@
 
 namespace
 {
+/** A compiled-in file; data is null when there is none under the symbol. */
+struct Bytes
+{
+    const void* data = nullptr;
+    int size = 0;
+};
+
+Bytes bytesOf (const juce::String& symbol)
+{
+    Bytes bytes;
+    bytes.data = BinaryData::getNamedResource (symbol.toRawUTF8(), bytes.size);
+    return bytes;
+}
+
 juce::Image decoded (const PictureSpec& spec)
 {
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource (PictureCatalogue::resourceName (spec).toRawUTF8(), size);
-    return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    const auto bytes = bytesOf (PictureCatalogue::resourceName (spec));
+    return juce::ImageFileFormat::loadFrom (bytes.data, static_cast<size_t> (bytes.size));
 }
 
 juce::Image decoded (const char* file)
@@ -93,10 +107,9 @@
         {
             const auto file = PictureVariants::fileNameOf (spec.file, kind);
             SCOPED_TRACE (file);
-            int size = 0;
-            const auto* data = BinaryData::getNamedResource (file.replaceCharacter ('.', '_').toRawUTF8(), size);
-            ASSERT_NE (data, nullptr) << "not compiled in";
-            const auto variant = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+            const auto bytes = bytesOf (file.replaceCharacter ('.', '_'));
+            ASSERT_NE (bytes.data, nullptr) << "not compiled in";
+            const auto variant = juce::ImageFileFormat::loadFrom (bytes.data, (size_t) bytes.size);
             const auto stated = PictureVariants::sizeOf ({ spec.width, spec.height }, kind.divisor);
             ASSERT_EQ (variant.getWidth(), stated.x);
             ASSERT_EQ (variant.getHeight(), stated.y);
@@ -106,6 +119,41 @@
                 for (int x = 0; x < stated.x; ++x)
                     ASSERT_EQ (variant.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
         }
+    }
+}
+
+// Drawing starts from the master's bytes, not from the name of a variant.
+TEST (PictureCatalogue, EveryVariantIsFoundFromTheBytesOfItsPicture)
+{
+    for (const auto& spec : PictureCatalogue::pictures)
+    {
+        SCOPED_TRACE (spec.file);
+        const auto master = bytesOf (PictureCatalogue::resourceName (spec));
+        ASSERT_NE (master.data, nullptr) << "not compiled in";
+        const auto& copies = PictureVariants::smallerCopiesOf (master.data);
+        ASSERT_EQ (copies.size(), std::size (PictureVariants::kinds));
+
+        // Both lists run from the smallest copy to the largest.
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            const auto& kind = PictureVariants::kinds[i];
+            SCOPED_TRACE (kind.suffix);
+            const auto named = bytesOf (PictureVariants::fileNameOf (spec.file, kind).replaceCharacter ('.', '_'));
+            ASSERT_NE (named.data, nullptr) << "not compiled in";
+            EXPECT_EQ (copies[i].data, named.data);
+            EXPECT_EQ (copies[i].size, named.size);
+            EXPECT_EQ (copies[i].divisor, kind.divisor);
+            EXPECT_TRUE (PictureVariants::smallerCopiesOf (named.data).empty()) << "taken for a master";
+
+            const auto stated = PictureVariants::sizeOf ({ spec.width, spec.height }, kind.divisor);
+            const auto source = DrawnPictures::sourceFor (master.data, master.size, stated.x, stated.y);
+            EXPECT_EQ (source.data, named.data);
+            EXPECT_EQ (source.divisor, kind.divisor);
+        }
+
+        const auto whole = DrawnPictures::sourceFor (master.data, master.size, spec.width, spec.height);
+        EXPECT_EQ (whole.data, master.data);
+        EXPECT_EQ (whole.divisor, 1);
     }
 }
 
